The RS232 library editor never shows how many bytes the data box's text comes to. An ASCII text that is too long with its end characters is cut without a word. The panel should show the size against the 32-byte limit, follow changes of text, format and end character, and say how much is over, so that users notice before a command goes out incomplete.

The "Data" group lays out the format choice, the end character choice, the data box and the Clear button, and none of them shows a size. The box accepts up to `kDataBoxMax` characters, which is 96, while the data area carries `kRs232DataMax` bytes, which is 32. `Rs232DataFromText` cuts ASCII text so that the text and its end characters fit, and it returns nothing for hexadecimal text with too many tokens. Too many hexadecimal bytes therefore have a way to be refused, but an ASCII text of 40 characters simply loses its tail.

I want a label under the data box that is recomputed whenever one of its inputs changes. Refusing long ASCII text in the validator would be the other obvious way, but it would reject input that the box takes today. It would also have to react when the end character changes, and at that moment no typing takes place that could be refused. A label leaves what is accepted and stored alone and still makes the loss visible.

The size follows the conversion rules. For hexadecimal it is `HexTokenCount` of the trimmed text, and for ASCII it is the trimmed length plus 0, 1 or 2 for the end characters. I cannot use the `length` that `Rs232DataFromText` returns, because for ASCII it is already limited to 32 and would hide exactly the excess I want to report. With "PWR ON" and a carriage return, the panel shows no size today and will show "7 of 32 bytes". With 40 ASCII characters and a carriage return, it gives no hint today. It will show "41 of 32 bytes: the last 9 character(s) are cut off", which agrees with the 31 characters that fit beside the end byte. Hexadecimal text of 33 tokens, which can come from a library file, will read "33 of 32 bytes: 1 byte(s) too many".

Three inputs decide the result: the text, the hexadecimal radio and the end character radios. I connect to `textChanged` and `toggled` rather than `textEdited` and `clicked`, so that values the program sets when it shows a function count as well. While the format switches, the label may briefly be computed from the new format and the old text, but the text change that follows corrects it. If the text does not change, the `toggled` signal has already given the right value. One call after connecting gives the label its first text before any library is read.

An empty ASCII box with a carriage return shows 1 byte, because an existing function gets its end byte even without text. "New Function" is the exception, since it creates a function without data from an empty box. A test should find the label by its object name and check an ASCII text that fits exactly, the same text after an end character is chosen, the excess wording in both formats, and the size after switching to hexadecimal.

@@ -257,6 +257,10 @@
     dataLayout->addWidget(m_endGroup, 0, 1, 1, 2);
     dataLayout->addWidget(m_data, 1, 0, 1, 2);
     dataLayout->addWidget(clear, 1, 2);
+    // The bytes the box's text comes to; `showDataSize` below keeps it up to date.
+    auto* dataSize = new QLabel(dataGroup);
+    dataSize->setObjectName(QStringLiteral("dataSize"));
+    dataLayout->addWidget(dataSize, 2, 0, 1, 3);
     dataLayout->setColumnStretch(1, 1);
 
     // "UART": the line settings.
@@ -355,6 +359,33 @@
         }
     });
 
+    // The box takes more ASCII characters than the data area holds, and the end characters count
+    // too: the size shown tells the user what would be cut. It is counted as `Rs232DataFromText`
+    // reads the text, but without its limit.
+    auto showDataSize = [this, dataSize] {
+        const QString data = m_data->text().trimmed();
+        const bool hex = format() == kRs232Hex;
+        const int end = endChar();
+        const int ends = end == kEndCr ? 1 : end == kEndCrLf ? 2 : 0;
+        const int size = hex ? HexTokenCount(data) : int(data.size()) + ends;
+        QString text = QStringLiteral("%1 of %2 bytes").arg(size).arg(kRs232DataMax);
+        const int over = size - kRs232DataMax;
+        if (over > 0) {
+            text += (hex ? QStringLiteral(": %1 byte(s) too many")
+                         : QStringLiteral(": the last %1 character(s) are cut off"))
+                        .arg(over);
+        }
+        dataSize->setText(text);
+    };
+    // These signals also come when the program sets the controls, as when a function is shown.
+    connect(m_data, &QLineEdit::textChanged, this, showDataSize);
+    connect(m_hex, &QRadioButton::toggled, this, showDataSize);
+    const QList<QAbstractButton*> endButtons = m_endChars->buttons();
+    for (QAbstractButton* button : endButtons) {
+        connect(button, &QAbstractButton::toggled, this, showDataSize);
+    }
+    showDataSize();
+
     // The radios get a state before any library is read. `OpenByName` may change it through
     // `ShowFunction`, and the box's hexadecimal mode is matched only afterwards because
     // `SetFormat` leaves the box alone.
